The command-line fuzz target promises that the switches compose as they are defined, but puts only "/SILENT", "/SRC" and "/INVERT" in front of the arguments to test that. "/DST", "/SAMPLERATE", "/TYPE" and "/FIXCRC" depend on the fuzzer spelling them itself, and no run starts from the recording type. Please hold those four switches to the same kind of property on every input, including a "/TYPE" value that names no type and an explicit "0" after "/INVERT" or "/FIXCRC", and let the first byte also choose the recording type. The existing checks must stay.

The target checks ApplyCommandLine in two ways. It compares the result with PlainScan, a second reading of the switch table, and it puts a switch in front of the arguments and states what that switch alone should do. The second kind is valuable because it works on every input: the switch is there whether or not the fuzzer has found its spelling.

Today that second kind covers "/SILENT", "/SRC" and "/INVERT", plus an argument that is no switch. PlainScan reads seven switches, so "/DST", "/SAMPLERATE", "/TYPE" and "/FIXCRC" have no such property. They are compared with PlainScan only when the input happens to contain them, and "/TYPE" also needs one of three exact values before it does anything. The opening comment says that the switches compose as they are defined, which is broader than what is tested.

The starting settings have a similar gap. start.Type is M5ToWave when bit 1 of the first byte is set and WaveToM5 otherwise, so RecordingToM5 can only appear as a result, through "/TYPE" and "REC". A conversion that loses the recording type when it meets an unknown "/TYPE" value would need "/TYPE" twice in one input to show itself.

The switches fall into groups that match their definitions. "/SRC", "/DST" and "/SAMPLERATE" each take the next argument as text and skip it, so one property serves them: putting the switch and a value in front equals starting with that text already set. I write that once as a local lambda that takes the name, a pointer to the std::string member and the failure text. "/INVERT" and "/FIXCRC" get the same treatment with a pointer to the bool member. The existing texts for "/SRC" and "/INVERT" stay as they are, so a failure there still reads the same.

All of these checks have the same shape: the arguments with something in front, applied to start, must equal the arguments alone, applied to changed settings. Copying that three-line comparison for each new switch would bury the part that differs. A helper, CheckInFront, takes the front, the arguments, both settings and the text, and the "/SILENT" check can use it too. I leave the last check alone, because it compares with the result that is already computed.

"/TYPE" needs its own loop, since its value is a name and not a text. I try W2M, M2W and REC in a letter case taken from the first byte, and then the value taken from the input, which usually names no type. In that last case the type must stay what it was, while the value must still be skipped. That matters when the value is itself a switch such as "/SILENT": after "/TYPE" it is an ordinary value and must not make the run silent.

The expected type comes from the same three comparisons that PlainScan makes in its "/TYPE" branch. I move them into TypeNamed, which returns the current type when the value names none, and use it in both places. The scan keeps its behaviour: it still consumes one argument, and settings.Type still changes only for a known name. The alternative is a second list of the three names in the entry point, which could drift from the first. The cost is that a mistake in TypeNamed would affect both kinds of check, but ApplyCommandLine is compared with them and shares none of this code as far as the target is concerned, so such a mistake would still show as a disagreement.

For the two flag switches there are two situations to pin down. With only the switch in front, it reads the first of the input's arguments, so the flag is off only if that argument is exactly "0", and on if there are no arguments at all. With the switch and "0" in front, the result must be that of starting with the flag off, whatever follows. In that second form the "0" is also visited as an argument of its own, because the switch does not skip it, and it must be passed over. This makes the off case certain on every input instead of leaving it to the fuzzer.

Take a first byte of 0 followed by the text a. The arguments are one element, "a", and value is "a" as well. The present code tests "/SRC", "a", "a" against a start with Source set to "a", but says nothing about "/DST". The new code also tests "/DST", "a", "a" and expects Destination to be "a" and Source to stay empty. A parser that wrote the destination into the wrong member would fail on this tiny input.

Now take a first byte of 20 followed by the text 0. Bit 4 is set, so FixChecksum starts true, and bit 1 is clear, so today the type is WaveToM5. With the new choice on bit 16 the start is RecordingToM5. Putting "/FIXCRC" in front must then give FixChecksum false, since the next argument is exactly "0", with the type still RecordingToM5. Putting "/TYPE" and "0" in front must leave the type at RecordingToM5 too.

Bit 16 takes precedence over bit 1, so an input that has bit 16 set now starts from a different type than before. Inputs with that bit clear start exactly as they do today. The bits for Inverted, FixChecksum and Silent keep their meaning, so a saved input remains usable even where its start differs, and every property holds for any start.

Each input now costs more calls to ApplyCommandLine, because the front checks grow from four to thirteen. The function is a pure pass over a short list, so I accept that. The opening comment has to name the wider set of switches, otherwise it would describe less than the target checks. These checks are themselves the test, and they should all hold for the parser as CommandLine.h defines it.

@@ -3,9 +3,10 @@
 //
 // Properties: the result is that of a plain scan of the switch table; it depends on nothing but
 // the arguments (applying them twice changes nothing more); and the switches compose as they
-// are defined: in front of any arguments, "/SILENT" only makes the run silent, "/SRC" x only
-// sets the source first, "/INVERT" reads the next argument without skipping it, and an
-// argument that is no switch changes nothing.
+// are defined: in front of any arguments, "/SILENT" only makes the run silent; "/SRC", "/DST"
+// and "/SAMPLERATE" with x only set their text first; "/TYPE" x only sets the type first, and
+// changes nothing if x names no type; "/INVERT" and "/FIXCRC" read the next argument without
+// skipping it; and an argument that is no switch changes nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   return true;
 }
 
+// The type that value names in any letter case; otherwise, if it names none.
+ConversionType TypeNamed(const std::string& value, ConversionType otherwise) {
+  if (IsSwitch(value, "W2M")) return ConversionType::WaveToM5;
+  if (IsSwitch(value, "M2W")) return ConversionType::M5ToWave;
+  if (IsSwitch(value, "REC")) return ConversionType::RecordingToM5;
+  return otherwise;
+}
+
 ConversionSettings PlainScan(const Arguments& arguments, ConversionSettings settings) {
   const auto argument = [&](std::size_t i) {
     return i < arguments.size() ? arguments[i] : std::string();
@@ -45,10 +54,7 @@
     } else if (IsSwitch(a, "/SAMPLERATE")) {
       settings.SampleRateText = argument(++i);
     } else if (IsSwitch(a, "/TYPE")) {
-      const std::string value = argument(++i);
-      if (IsSwitch(value, "W2M")) settings.Type = ConversionType::WaveToM5;
-      if (IsSwitch(value, "M2W")) settings.Type = ConversionType::M5ToWave;
-      if (IsSwitch(value, "REC")) settings.Type = ConversionType::RecordingToM5;
+      settings.Type = TypeNamed(argument(++i), settings.Type);
     } else if (IsSwitch(a, "/SILENT")) {
       settings.Silent = true;
     } else if (IsSwitch(a, "/INVERT")) {
@@ -86,6 +92,15 @@
   fuzz::Check(holds, what);
 }
 
+// Checks that front before the arguments does the same as starting from preset, not start.
+void CheckInFront(const Arguments& front, const Arguments& arguments,
+                  const ConversionSettings& start, const ConversionSettings& preset,
+                  const char* what) {
+  Check(app::ApplyCommandLine(Then(front, arguments), start) ==
+            app::ApplyCommandLine(arguments, preset),
+        what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +108,7 @@
   const std::uint8_t first = input.Byte();
   ConversionSettings start;
   start.Type = (first & 1) != 0 ? ConversionType::M5ToWave : ConversionType::WaveToM5;
+  if ((first & 16) != 0) start.Type = ConversionType::RecordingToM5;
   start.Inverted = (first & 2) != 0;
   start.FixChecksum = (first & 4) != 0;
   start.Silent = (first & 8) != 0;
@@ -120,19 +136,43 @@
   const std::string value = arguments.empty() ? "x" : arguments.back();
   ConversionSettings silent = start;
   silent.Silent = true;
-  Check(app::ApplyCommandLine(Then({InCase("/SILENT", first)}, arguments), start) ==
-            app::ApplyCommandLine(arguments, silent),
-        "/SILENT in front only makes the run silent");
-  ConversionSettings withSource = start;
-  withSource.Source = value;
-  Check(app::ApplyCommandLine(Then({InCase("/SRC", first), value}, arguments), start) ==
-            app::ApplyCommandLine(arguments, withSource),
-        "/SRC x in front only sets the source first");
-  ConversionSettings inverted = start;
-  inverted.Inverted = arguments.empty() || arguments.front() != "0";
-  Check(app::ApplyCommandLine(Then({InCase("/INVERT", first)}, arguments), start) ==
-            app::ApplyCommandLine(arguments, inverted),
-        "/INVERT reads the next argument and does not skip it");
+  CheckInFront({InCase("/SILENT", first)}, arguments, start, silent,
+               "/SILENT in front only makes the run silent");
+
+  const auto checkText = [&](const char* name, std::string ConversionSettings::*text,
+                             const char* what) {
+    ConversionSettings preset = start;
+    preset.*text = value;
+    CheckInFront({InCase(name, first), value}, arguments, start, preset, what);
+  };
+  checkText("/SRC", &ConversionSettings::Source, "/SRC x in front only sets the source first");
+  checkText("/DST", &ConversionSettings::Destination,
+            "/DST x in front only sets the destination first");
+  checkText("/SAMPLERATE", &ConversionSettings::SampleRateText,
+            "/SAMPLERATE x in front only sets the sample rate first");
+
+  for (const std::string& type :
+       {InCase("W2M", first), InCase("M2W", first), InCase("REC", first), value}) {
+    ConversionSettings preset = start;
+    preset.Type = TypeNamed(type, start.Type);
+    CheckInFront({InCase("/TYPE", first), type}, arguments, start, preset,
+                 "/TYPE x in front only sets the type first, if x names one");
+  }
+
+  const auto checkFlag = [&](const char* name, bool ConversionSettings::*flag,
+                             const char* what) {
+    ConversionSettings preset = start;
+    preset.*flag = arguments.empty() || arguments.front() != "0";
+    CheckInFront({InCase(name, first)}, arguments, start, preset, what);
+    preset.*flag = false;
+    CheckInFront({InCase(name, first), "0"}, arguments, start, preset,
+                 "/INVERT or /FIXCRC before \"0\" only turns its setting off");
+  };
+  checkFlag("/INVERT", &ConversionSettings::Inverted,
+            "/INVERT reads the next argument and does not skip it");
+  checkFlag("/FIXCRC", &ConversionSettings::FixChecksum,
+            "/FIXCRC reads the next argument and does not skip it");
+
   if (!IsAnySwitch(value)) {
     Check(app::ApplyCommandLine(Then({value}, arguments), start) == result,
           "an argument that is no switch changes nothing");
